Rewrite how the reference cross-linking regenerates a page's link block. Today every line that holds the block's start marker makes the run search all later lines of the page for an end marker and build the same link lines again. The block markers are spelled out in two functions, and the loop that repeats until no marker is left is written twice. A page should need one search for its last closing line and one building of its links, and each rule should stand in one place. Every page must still be written byte for byte as now, in both modes, because the differential tests compare against it.

p_ajoute_lien walks the lines of a page and, at each line holding the block's start marker, does four things in one nested branch. It may keep the text before the marker, it writes the marker and the links, it decides whether the block closes at once, and it sets inBlock. The decision about closing needs to know whether any later line holds the end marker, and that is where most of the tangle comes from.

The present answer to that question is an inner loop from i + 1 to the end of lines, which sets closedLater and has no early exit. It runs again for every start marker, although the lines of the page never change while the function works. Take a page of 1000 lines that all hold the start marker and no end marker. The inner loop tests 999 lines at the first one, 998 at the second, and so on, which is 499500 tests for a fact that could be known before the walk begins.

The links have the same problem on a smaller scale. Each start marker calls linkLine for every entry of m_liste, and in Mended mode each call repeats its passes over the text and the finished line. m_liste does not change inside p_ajoute_lien, and linkLine depends only on its two arguments and on members that nothing changes meanwhile, so every start marker of one page gets identical link lines.

The other weakness is for the reader. This class is what the differential tests hold the real run against, so its rules have to be checkable by eye. The two block markers are written as literals in p_ajoute_lien and again in the markers list of linkLine, and the loop that works until no marker is left appears twice in linkLine with only one statement different. Anyone checking the rule has to compare the two loops to see that they agree.

For the closing question I need only the position of the last line with an end marker. I compute it once with countThroughLast, which walks back from the end and returns how many lines there are up to and including that line, or 0 when there is none. A closing line lies after line i exactly when this count is greater than i + 1. Returning a count rather than an index keeps "none" distinct from "the first line" without a special value.

The walk can then decide in one expression. The block stays open only if the text after the start marker holds no end marker and throughLastEnd is greater than i + 1. In every other case the end marker is written right after the links. This is the exact opposite of the present condition, closed or not closedLater, so inBlock ends up with the same value and the end marker is written in the same cases.

Two small pages show it. With the lines "a<!--tag99-->", "old", "<!--/tag99-->" and "z", the present loop finds the end marker below line 0, so the block stays open, "old" is dropped, and the closing line and "z" are kept. Under the new code the count is 3, which is greater than 1, and the same happens. With "<!--/tag99-->", "<!--tag99-->" and "z", nothing below line 1 closes the block. The count is 1, which is not greater than 2, so the block is closed right after its links and "z" survives, as now.

I also turn the branch around, so a line without a start marker is handled first and leaves with continue. The rule for such a line stays short: written outside a block, dropped inside one. The end marker test still comes before it, so the line that ends an old block clears inBlock and is written itself. The remaining code deals only with a start line, cut into the text before the marker and the text after it.

The Mended rule for the text before the marker keeps all of its conditions. That text becomes a line of its own only if no block was open or an end marker stands before the start marker, and only if it holds one of the four link or text markers and closers. The four separate tests become one holdsAny call over a list. wasInBlock must still be taken before the end marker test clears inBlock, otherwise leftover text of an old block could be kept by mistake.

The lines from the start marker through the last link are built once, ahead of the walk, into block. A page without any start marker now builds a block that it never uses, whereas today it does not call linkLine at all. I accept that, because it costs a few string operations and changes no output, while building the block at first use would bring back a flag and a branch.

In linkLine the two loops become one helper, untilNoneLeft, which takes the text, the markers and the change to apply at a found place. One call erases the marker, the other replaces its first character with "&lt;". The order of markers and the pass structure stay as they are: each pass treats at most one place of each marker, then the whole list is tried again. I keep that order on purpose, since removals can create new markers and a different order might leave different text.

The example already given in the comment still works the same way. For the text "<!--tag<!--/tag99-->99-->", the first pass finds no block start marker, erases the end marker in the middle and leaves "<!--tag99-->". The second pass erases that, and the link text is empty. Both versions give this result. The helper checks holdsAny before each pass instead of remembering whether the last pass found something, so it ends at the same point.

I considered stopping the present inner loop at the first end marker instead. That helps ordinary pages, but a page with many start markers and no end marker would still be searched in full each time, and the duplicated rules would remain. I also leave the comparison of pages alone: reading each file again for every pair is what makes this class a page-by-page reference, and the work inside one page rewrite does not depend on it. The helpers are free functions local to the file, so the class declaration stays as it is and ReferenceHyperlinks is constructed and run exactly as before.

Since no output may change, the tests should pin the places where the two forms could drift apart. Those are an end marker before the start marker on one line, an end marker after it, an end marker only on an earlier line, one on the very last line, and several start markers in one page, in both Mended and Unmended mode. The differential test runs this class in both modes next to the real run, so it probably reaches most of these already, though I still have to check which of them its pages really contain.

@@ -8,8 +8,10 @@
  */
 #include "reference_links_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/markers.h"
 #include "links_test_support.h"
@@ -33,6 +35,41 @@
 
 bool holds(const std::string& line, std::string_view text) {
     return line.find(text) != std::string::npos;
+}
+
+// The markers that open and close a page's link block.
+constexpr std::string_view kBlockStart = "<!--tag99-->";
+constexpr std::string_view kBlockEnd = "<!--/tag99-->";
+
+// True when `line` holds at least one of `texts`.
+bool holdsAny(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return holds(line, text); });
+}
+
+// How many lines there are up to and including the last one that holds `text`; 0 when no line
+// holds it.
+size_t countThroughLast(const std::vector<std::string>& lines, std::string_view text) {
+    size_t count = lines.size();
+    while (count > 0 && !holds(lines[count - 1], text)) {
+        --count;
+    }
+    return count;
+}
+
+// Calls `change(text, at, size)` at the first place of each marker that `text` holds, in the
+// order of `markers`, pass after pass until it holds none. Each change must take away the marker
+// it is called for.
+template <typename Change>
+void untilNoneLeft(std::string& text, const std::vector<std::string>& markers, Change change) {
+    while (holdsAny(text, markers)) {
+        for (const std::string& marker : markers) {
+            size_t at = text.find(marker);
+            if (at != std::string::npos) {
+                change(text, at, marker.size());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -115,9 +152,15 @@
 // Regenerates the link block; a block that is never closed, or closed on its own line,
 // is closed right after its links so that no later line is lost.
 void ReferenceHyperlinks::p_ajoute_lien(const std::string& name) {
-    const std::string start = "<!--tag99-->";
-    const std::string end = "<!--/tag99-->";
-    std::vector<std::string> lines = linesOf(readFile(m_dir + name));
+    const std::vector<std::string> lines = linesOf(readFile(m_dir + name));
+    const size_t throughLastEnd = countThroughLast(lines, kBlockEnd);
+    const std::vector<std::string> regionMarkers = {m_linkMarker, m_textMarker, m_linkCloser,
+                                                    m_textCloser};
+    // Every start marker of the page opens the same block, so its lines are made once.
+    std::string block = std::string(kBlockStart) + "\r\n";
+    for (const auto& [target, text] : m_liste) {
+        block += linkLine(target, text);
+    }
     std::string out;
     bool inBlock = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -125,41 +168,34 @@
         bool wasInBlock = inBlock;
         // The end marker is tested first, so a line like "<!--/tag99--> x <!--tag99-->" ends the
         // old block and then starts a new one.
-        if (holds(line, end)) {
+        if (holds(line, kBlockEnd)) {
             inBlock = false;
         }
-        if (holds(line, start)) {
-            std::string before = line.substr(0, line.find(start));
-            // In Mended mode, the text before the start marker becomes its own line when it holds
-            // a link or text marker or closer, and either no block was open or an end marker
-            // precedes the start on that line.
-            if (m_mode == Mode::Mended && (!wasInBlock || holds(before, end)) &&
-                (holds(before, m_linkMarker) || holds(before, m_textMarker) ||
-                 holds(before, m_linkCloser) || holds(before, m_textCloser))) {
-                out += before + "\r\n";
-            }
-            inBlock = true;
-            out += start + "\r\n";
-            for (const auto& [target, text] : m_liste) {
-                out += linkLine(target, text);
-            }
-            // closed is true only if an end marker follows the start marker on the same line;
-            // otherwise later lines are dropped until an end marker.
-            bool closed = line.find(end, line.find(start) + start.size()) != std::string::npos;
-            bool closedLater = false;
-            for (size_t k = i + 1; k < lines.size(); ++k) {
-                closedLater = closedLater || holds(lines[k], end);
-            }
-            // With no end marker on any later line, the block is closed right after its links so
-            // that the rest of the page is kept.
-            if (closed || !closedLater) {
-                out += end + "\r\n";
-                inBlock = false;
-            }
-        } else if (!inBlock) {
+        const size_t at = line.find(kBlockStart);
+        if (at == std::string::npos) {
             // Lines inside an open block are dropped. A line with the end marker already cleared
             // inBlock above, so it is written and closes the regenerated block.
-            out += line + "\r\n";
+            if (!inBlock) {
+                out += line + "\r\n";
+            }
+            continue;
+        }
+        const std::string before = line.substr(0, at);
+        const std::string after = line.substr(at + kBlockStart.size());
+        // In Mended mode, the text before the start marker becomes its own line when it holds a
+        // link or text marker or closer, and either no block was open or an end marker precedes
+        // the start on that line.
+        const bool outside = !wasInBlock || holds(before, kBlockEnd);
+        if (m_mode == Mode::Mended && outside && holdsAny(before, regionMarkers)) {
+            out += before + "\r\n";
+        }
+        out += block;
+        // The old block goes on, and its lines are dropped, only when its end marker stands on a
+        // later line. Otherwise the block is closed right after its links, so that the rest of
+        // the page is kept.
+        inBlock = !holds(after, kBlockEnd) && throughLastEnd > i + 1;
+        if (!inBlock) {
+            out += std::string(kBlockEnd) + "\r\n";
         }
     }
     // Every line is written back with CR LF, whatever ends the file had.
@@ -171,36 +207,18 @@
         // Unmended copies the partner's text as it is, markers included.
         return "<a href =\"" + trimmed(m_tag99) + target + "\">" + text + "</a><br>\r\n";
     }
-    const std::vector<std::string> markers = {"<!--tag99-->", "<!--/tag99-->", m_linkMarker,
-                                              m_textMarker};
+    const std::vector<std::string> markers = {std::string(kBlockStart), std::string(kBlockEnd),
+                                              m_linkMarker, m_textMarker};
     std::string clean = text;
-    bool found = true;
     // Repeats until no marker is left, because a removal can join pieces into a new one:
     // "<!--tag<!--/tag99-->99-->" becomes "<!--tag99-->" and then nothing.
-    while (found) {
-        found = false;
-        for (const std::string& marker : markers) {
-            size_t at = clean.find(marker);
-            if (at != std::string::npos) {
-                clean.erase(at, marker.size());
-                found = true;
-            }
-        }
-    }
+    untilNoneLeft(clean, markers,
+                  [](std::string& held, size_t at, size_t size) { held.erase(at, size); });
     std::string line = "<a href =\"" + trimmed(m_tag99) + target + "\">" + clean + "</a><br>";
     // Markers still formed by prefix, target and text together are broken by writing their first
     // "<" as "&lt;", again until none is found.
-    found = true;
-    while (found) {
-        found = false;
-        for (const std::string& marker : markers) {
-            size_t at = line.find(marker);
-            if (at != std::string::npos) {
-                line.replace(at, 1, "&lt;");
-                found = true;
-            }
-        }
-    }
+    untilNoneLeft(line, markers,
+                  [](std::string& held, size_t at, size_t) { held.replace(at, 1, "&lt;"); });
     return line + "\r\n";
 }
 
